People who copy a reading from the tympanometer often type its unit too, and the middle ear pressure, admittance and ear canal volume boxes refuse such an entry although the number is fine. Please let these three boxes accept a unit directly after the number, in any letter case and with or without spaces between: daPa for pressure, mmho or ml for admittance, ml or cc for volume. The box should then show, and the record receive, the number alone. Limits stay as they are, and an entry without a unit must behave exactly as today.

Both number rules are strict about characters. In the pressure rule the text is upper-cased, loses its spaces and is then checked against "0123456789CDNT-+". In ValidateRealRange the check is against ".0123456789", and the text is taken as typed. Neither rule knows what a unit is, so a correct reading with its unit fails the character check before its value is even considered.

Two examples show this. Typing "-150 daPa" as a pressure becomes "-150DAPA"; the D passes because it belongs to the codes, but the A does not, so the entry fails on that letter. Typing "1.5 ml" as a volume fails on the space, and the user reads "1.5 ml is not an acceptable value". In both cases the number itself is within what the box is meant for, and the only remedy is to retype it.

The simplest idea would be to add the unit letters to the permitted sets, but that is wrong for both rules. The set says nothing about order, so "1m5" would pass the check and then fail later with a range message that does not fit. The unit would also still be in the text when it is parsed and queued. Instead I want to take the unit off first and give the existing checks a plain number, so they keep their present meaning.

For this I add a small helper, WithoutUnit, which takes the text and the units a box accepts. It compares the end of the text in upper case, drops the matching unit and any spaces before it, and returns what is left. It does so only when the remainder ends in a digit. A box holding just "ml", or "CNT daPa", therefore comes back unaltered and meets the same character check as now. The helper returns a std::string rather than a view, because the pressure rule passes it a temporary.

In the pressure rule the helper wraps the existing normalization, so `text` is "-150" from the start and everything after it works on the number alone. A value such as "-700 daPa" gets past the character check and should then be judged by its size, which tells the user more than a complaint about a letter. One corner is worth knowing: "CNT5 daPa" becomes "CNT5", which is then treated exactly as "CNT5" typed without a unit.

The decimal rule needs more care, because it is shared and its signature is declared for other files. Admittance and volume do not take the same units: "5 cc" makes sense as an ear canal volume but not as an admittance. I therefore move the body into a file-local RealRangeRule with a list of units, and keep ValidateRealRange as a wrapper that passes an empty list. Anyone calling ValidateRealRange directly still gets the strict behaviour, while AdmittanceExit and VolumeExit each name their own units.

I also considered stripping the unit in the two exit functions and handing on a copied BoxEntry. That goes wrong when the box held "1.5" and the user types "1.5 ml": the copy would compare as unchanged, the rule would return an empty outcome, and the box would go on showing the unit. The refusal message would also quote the shortened text instead of what was typed. Working inside the rule avoids both problems, since changed() still looks at the real entry and the message still uses entry.text.

An accepted decimal entry today only queues its text, because the box already shows it. With a unit the shown text and the number differ, so the rule now has to set the box text to the number as well. I do this only when the two differ, so a plain "1.5" still yields an outcome with a queued value and no new text. The digits stay as typed: ".50 ml" shows and queues ".50". The comments about spaces and about queuing the text as typed need to mention the unit.

With the new lines, "1.5 ml" in the volume box sets the text to "1.5", queues "1.5" and enables Save. "12 ml" there is refused with the message that the value must be at least 0.1 but not greater than 10. " 1.5" is still refused for its leading space, and so is "1.5 ml " with a space after the unit, just as "1.5 " is today. "1 5 ml" also remains a refusal, because the space between the digits survives the helper.

Tests should pin down each unit in its own box, in mixed case and both with and without a space, checking the shown text and the queued value together. They should also cover a unit without a number, a unit that belongs to another box, such as "5 cc" for admittance, and a number beyond the limit followed by a unit. A last case should confirm that a plain decimal sets no box text, since that is what keeps existing entries exactly as they are.

@@ -52,6 +52,26 @@
 {
     return std::count_if(text.begin(), text.end(),
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The text without a unit typed after its number, and without the spaces between the two: "1.5 ml"
+// gives "1.5". `units` are in upper case and match in any case.
+std::string WithoutUnit(std::string_view text, std::initializer_list<std::string_view> units)
+{
+    const std::string upper = Upper(text);
+    for (std::string_view unit : units) {
+        if (!upper.ends_with(unit)) {
+            continue;
+        }
+        const std::string_view number = text.substr(0, text.size() - unit.size());
+        const std::size_t last = number.find_last_not_of(' ');
+        // A unit counts only right after a digit, so "ml" alone or "CNT daPa" stays whole and is
+        // left to the rule's own checks.
+        if (last != std::string_view::npos && kDigits.find(number[last]) != std::string_view::npos) {
+            return std::string(number.substr(0, last + 1));
+        }
+    }
+    return std::string(text);
 }
 
 // The Weber and sign rules: the box shows its text upper-cased; the text
@@ -134,7 +154,8 @@
         return outcome;
     }
     const char ear = ImmittanceEar(entry.control).value_or('R');
-    const std::string text = WithoutSpaces(Upper(entry.text));
+    // The unit goes first, so that every later step sees the number alone.
+    const std::string text = WithoutUnit(WithoutSpaces(Upper(entry.text)), {"DAPA"});
     // The letters of CNT and DNT have to pass here, because the codes are recognized only in the
     // next step.
     if (const auto bad = FirstCharacterOutside(text, "0123456789CDNT-+")) {
@@ -164,7 +185,11 @@
     return outcome;
 }
 
-Outcome ValidateRealRange(const BoxEntry &entry, double maximum, double minimum)
+namespace {
+
+// The rule behind ValidateRealRange, for boxes that also accept one of `units` after the number.
+Outcome RealRangeRule(const BoxEntry &entry, double maximum, double minimum,
+                      std::initializer_list<std::string_view> units)
 {
     Outcome outcome;
     if (!entry.changed()) {
@@ -177,36 +202,48 @@
         outcome.enableSave = true;
         return outcome;
     }
-    // Spaces are not stripped in this rule, so " 1.5" is refused here, as are signs and exponents;
-    // Decimal then sees nothing but digits and points.
-    if (FirstCharacterOutside(entry.text, ".0123456789")) {
+    const std::string number = WithoutUnit(entry.text, units);
+    // Only spaces in front of a unit are stripped in this rule, so " 1.5" is refused here, as are
+    // signs and exponents; Decimal then sees nothing but digits and points.
+    if (FirstCharacterOutside(number, ".0123456789")) {
         Refuse(outcome, entry, entry.text + " is not an acceptable value");
         return outcome;
     }
     // More than one point forms no number: refused like a value out of range.
-    const std::optional<double> value = Decimal(entry.text);
+    const std::optional<double> value = Decimal(number);
     if (!value || *value < minimum || *value > maximum) {
         Refuse(outcome, entry,
                "The value must be at least " + Shortest(minimum) + "\r\nbut not greater than " +
                    Shortest(maximum));
         return outcome;
     }
-    // The text is queued as typed, not reformatted from the parsed number: ".50" stays ".50".
-    Queue(outcome, entry.control, entry.text);
-    outcome.enableSave = true;
-    return outcome;
+    // The box already shows the number unless a unit was typed after it.
+    if (number != entry.text) {
+        SetText(outcome, entry.control, number);
+    }
+    // The number is queued as typed, not reformatted from the parsed one: ".50" stays ".50".
+    Queue(outcome, entry.control, number);
+    outcome.enableSave = true;
+    return outcome;
+}
+
+} // namespace
+
+Outcome ValidateRealRange(const BoxEntry &entry, double maximum, double minimum)
+{
+    return RealRangeRule(entry, maximum, minimum, {});
 }
 
 Outcome AdmittanceExit(const BoxEntry &entry, const BoxTexts &)
 {
     // The maximum comes before the minimum in the argument list; swapped, the range would admit no
     // number.
-    return ValidateRealRange(entry, 15, 0.01);
+    return RealRangeRule(entry, 15, 0.01, {"MMHO", "ML"});
 }
 
 Outcome VolumeExit(const BoxEntry &entry, const BoxTexts &)
 {
-    return ValidateRealRange(entry, 10, 0.1);
+    return RealRangeRule(entry, 10, 0.1, {"ML", "CC"});
 }
 
 Outcome ValidateReflex(const BoxEntry &entry, const BoxTexts &)
